The normal plot test keys in the same 2^4 experiment twice, in two separate FACTORS runs: once for the plot and once to scroll the report page. Starting the program and typing the readings again makes the test slower than it needs to be. One run should serve both, with every check kept.

The present code starts FACTORS for the plot with the 2^4 design keys, `AllGroupsKeys(runs)` and `{F9}{Snap}x{Snap}`. It later starts a second FACTORS run whose design keys and readings are identical and which differs only in its ending, `{F7}{End}{Snap}{Up}{Snap}{Home}{Snap}`. `Workspace::Run` drives the real binary, so the second call pays for another program start and for typing sixteen runs of one reading each. That cost is the slow part here; building the key string is trivial beside it, so tuning `AllGroupsKeys` would gain next to nothing.

The plot run already ends where the report keys can begin. The `x` key leaves the plot, and the snapshot after it is taken back on the data page. I therefore append the report keys to that run and read all the screens from `r`. Sharing a prepared key string between two runs would shorten the source but still start the program twice. Saving the experiment to a file and retrieving it would also need a second start, so continuing the one session is the simplest way.

With the present lines, the plot run asks for two snapshots and the report run for three, so "ABCD" is checked in `report.screens[0]`. With the new lines, `r` holds five: the plot at 0, the data page at 1, then End, Up and Home at 2, 3 and 4. "ABCD" is now expected in `r.screens[2]`, "BCD " in `r.screens[3]` and the design line in `r.screens[4]`. The size assertion has to rise from 2 to 5, because `r.screens[4]` would otherwise be read without a guard.

The report page is now reached after a visit to the graphics screen instead of straight from typing. That pins down slightly more, namely that F7 still works once the plot has been left. The price is that a broken return from the plot would also fail the report checks, but the snapshot at index 1 should point to the cause. F7 straight after typing is probably covered by the other report tests. The expected cells and texts stay as they are, and the pooling run keeps its own start because it uses a different design.

@@ -236,8 +236,9 @@
     runs.push_back({y});
   RunResult r = ws.Run("FACTORS",
                        "{F3}3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}4{Enter}{F5}" +
-                           AllGroupsKeys(runs) + "{F9}{Snap}x{Snap}");
-  ASSERT_GE(r.screens.size(), 2u) << r.errors;
+                           AllGroupsKeys(runs) +
+                           "{F9}{Snap}x{Snap}{F7}{End}{Snap}{Up}{Snap}{Home}{Snap}");
+  ASSERT_GE(r.screens.size(), 5u) << r.errors;
   const Snapshot& plot = r.screens[0];
   EXPECT_EQ(plot.graphics, "640x200");
   EXPECT_NE(plot.Row(1).find("NORMAL PLOT OF THE EFFECTS: 2^4 FACTORIAL"), std::string::npos);
@@ -256,15 +257,12 @@
   EXPECT_EQ(NoteOf(pool.screens[0]), "Pool interactions of order 2 to 2, or 0 for none");
   EXPECT_NE(pool.screens[0].Row(2).find("DESIGN"), std::string::npos);
 
-  // The report page of the 15 untested effects scrolls: End shows the last effect's line at the
-  // foot, Up one line back, Home the design again at the top.
-  RunResult report = ws.Run(
-      "FACTORS", "{F3}3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}4{Enter}{F5}" +
-                     AllGroupsKeys(runs) + "{F7}{End}{Snap}{Up}{Snap}{Home}{Snap}");
-  ASSERT_GE(report.screens.size(), 3u) << report.errors;
-  EXPECT_EQ(report.screens[0].Cells(21, 3, 4), "ABCD");
-  EXPECT_EQ(report.screens[1].Cells(21, 3, 4), "BCD ");
-  EXPECT_EQ(report.screens[2].Cells(5, 3, 21), "DESIGN: 2^4 FACTORIAL");
+  // The plot's run went on to the report page (one program start for both), where the 15 untested
+  // effects scroll: End shows the last effect's line at the foot, Up one line back, Home the
+  // design again at the top.
+  EXPECT_EQ(r.screens[2].Cells(21, 3, 4), "ABCD");
+  EXPECT_EQ(r.screens[3].Cells(21, 3, 4), "BCD ");
+  EXPECT_EQ(r.screens[4].Cells(5, 3, 21), "DESIGN: 2^4 FACTORIAL");
 
   // F9 right after the design page was turned into a factorial is taken (here with no readings
   // yet: the first run is named missing).
